The thread entry tests do not check the makers that start threads of two kinds in one call: the modification servers, the task checkers and the checkpoint threads. If one of them started the wrong kind or the wrong number of threads, these tests would still pass. The tests also discard the count that make_thds returns. Please cover those three makers, checking how many threads of each expected kind run, with the modification servers started for more than one writer count. Also check the count make_thds reports. Previously registered bodies must be back in place afterwards.

The header of the thread entry promises something specific for three makers. make_modi_srv_thds(n) starts one thread of kind 24 and then n of kind 25, make_task_chk_thd starts kinds 30 and 32, and make_chkpt_maint_thds starts kinds 34 and 35. The opening comment of this test file names the record, the seeds, the signal set-up, the thread list, the exit path and the fatal-signal path, but no makers of this sort. A slip in one of those pairs would go unnoticed here, although such a slip means that a subsystem is left without one of its threads.

There is a smaller gap of the same nature in the part about a kind without a body. It calls make_thds(THD_IB_LISTEN, 2) and ignores the result, then polls the count of started threads until it reaches started + 2. The header says that make_thds returns the number created. If it created both threads but returned 0, the present lines would still pass, because only the global count is compared. Wrapping the call in EXPECT_EQ with 2 closes that gap and leaves the polling as it is.

For the makers I need to know which kind each new thread has. The total of started threads is not enough: make_modi_srv_thds(3) starting four threads of kind 25 and none of kind 24 gives the same total as the correct result. The thread record carries its kind, so a small body that increments a map entry under a mutex, keyed by _curr_thd->kind, tells the two apart. The correct result is {24: 1, 25: 3}.

The body has to be registered before the maker runs, because a kind with no registered body goes straight to the exit path and would leave no trace in the map. I register it for exactly the kinds that the case expects. I could register it for the whole range up to THD_KIND_MAX, but the enum has a hole at 26, and I would rather not depend on what registration does with a number that names no kind. The cost is that an extra thread of an unrelated kind is not counted. A thread of a wrong kind in place of an expected one still fails the case, because the number of finished bodies never reaches the expected sum.

All three makers need the same steps, so one helper, run_maker, takes the maker and the expected map. It registers the counting body, keeps each body that thd_register_body returns, runs the maker, waits, puts the old bodies back and returns the counts. A captureless lambda converts to a plain function pointer, so make_modi_srv_thds can be passed with its argument bound, and the two makers without parameters can be passed directly.

The order of waiting matters. The old bodies may only return once the new threads have picked up the counting one, so the helper first waits until as many bodies have finished as the map expects. It then waits until the records of those kinds have left thd_list. The second wait also gives a surplus thread of an expected kind that is already linked the time to be counted before the comparison. A surplus thread that is slower than that to appear could still be missed, so this check is strong but not absolute.

For the second wait I considered wait_list_size, which compares the size of the whole list. That figure would also move if some unrelated thread from an earlier test were still on its way out when the helper reads its starting value, and the wait would then fail for no good reason. Counting only the records whose kind is in the expected map avoids this. I compare with the number present before the maker runs, not with zero, so a long-lived thread of the same kind elsewhere in the program does no harm.

I run the modification servers twice, with 1 and with 3 writers. With 1 the expected map is {24: 1, 25: 1}, and with 3 it is {24: 1, 25: 3}. Together they pin down that the argument governs only the writers: a maker that started n threads of both kinds would pass the first case but give {24: 3, 25: 3} in the second. The other two makers take no argument, so one run each is enough.

I leave start_buff_thds out on purpose. It also starts several kinds, but the number of its kind 6 threads comes from the "write_back_thd_num" setting, so its expected map would depend on configuration. The three makers here have counts that follow from the call alone, which keeps the expectations literal.

What remains is small. The file needs the map header, and the opening comment should mention the makers, since it describes what the file covers. If a maker falls short, both the wait and the map comparison fail, and the printed map shows which kind is missing. The waits are bounded at 500 polls of 10 ms, so a broken maker makes the test fail after a few seconds instead of hanging it.

@@ -1,5 +1,6 @@
 // test_thd_entry.cpp: the common thread entry (record, seeds, signal set-up, thread
-// list, exit path) and the fatal-signal path that becomes a level-7 error, in-process.
+// list, exit path), the makers that start threads of two kinds, and the fatal-signal
+// path that becomes a level-7 error, in-process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -132,6 +134,45 @@
 bool wait_list_size(int n) {
     for (int i = 0; i < 500 && list_size() != n; i++) usleep(10 * 1000);
     return list_size() == n;
+}
+
+std::mutex ran_mutex;
+std::map<int, int> ran_kinds;  // kind -> threads of it that ran count_kind_body
+void count_kind_body() {
+    std::lock_guard<std::mutex> g(ran_mutex);
+    ran_kinds[_curr_thd->kind]++;
+    finished++;
+}
+
+// Records in thd_list whose kind is a key of kinds.
+int list_size_of(const std::map<int, int>& kinds) {
+    pthread_mutex_lock(&thd_que_lock);
+    int n = 0;
+    for (Thd* p = thd_list.list_next; p && p != &thd_list; p = p->list_next) n += kinds.count(p->kind) != 0;
+    pthread_mutex_unlock(&thd_que_lock);
+    return n;
+}
+
+// Runs a maker while count_kind_body stands in for the bodies of the expected kinds;
+// returns how many threads of each kind ran it.
+std::map<int, int> run_maker(void (*maker)(), const std::map<int, int>& expect) {
+    std::map<int, ThdBody> old_bodies;
+    int n = 0;
+    for (auto& [kind, count] : expect) {
+        old_bodies[kind] = thd_register_body(kind, count_kind_body);
+        n += count;
+    }
+    int before = list_size_of(expect);
+    ran_kinds.clear();
+    finished = 0;
+    maker();
+    EXPECT_TRUE(wait_finished(n));
+    // The threads are gone before the old bodies return.
+    for (int i = 0; i < 500 && list_size_of(expect) != before; i++) usleep(10 * 1000);
+    EXPECT_EQ(list_size_of(expect), before);
+    for (auto& [kind, body] : old_bodies) thd_register_body(kind, body);
+    std::lock_guard<std::mutex> g(ran_mutex);
+    return ran_kinds;
 }
 
 }  // namespace
@@ -155,10 +196,23 @@
     // the count is raised atomically by the starting threads
     auto thds = [] { return __atomic_load_n(&sys_thd_num, __ATOMIC_RELAXED); };
     int started = thds();
-    make_thds(THD_IB_LISTEN, 2);
+    EXPECT_EQ(make_thds(THD_IB_LISTEN, 2), 2);
     for (int i = 0; i < 500 && thds() < started + 2; i++) usleep(10 * 1000);
     EXPECT_EQ(thds(), started + 2);
     EXPECT_TRUE(wait_list_size(before));
+}
+
+TEST(ThreadEntry, MakersOfTwoKindsStartTheThreadsOfBoth) {
+    // The argument is the number of writers; the message thread is always one.
+    std::map<int, int> one_writer = {{THD_MODI_MSG, 1}, {THD_MODI_WRITER, 1}};
+    EXPECT_EQ(run_maker([] { make_modi_srv_thds(1); }, one_writer), one_writer);
+    std::map<int, int> three_writers = {{THD_MODI_MSG, 1}, {THD_MODI_WRITER, 3}};
+    EXPECT_EQ(run_maker([] { make_modi_srv_thds(3); }, three_writers), three_writers);
+
+    std::map<int, int> checkers = {{THD_TASK_CHECK, 1}, {THD_DEAD_PROC, 1}};
+    EXPECT_EQ(run_maker(make_task_chk_thd, checkers), checkers);
+    std::map<int, int> chkpt = {{THD_CHKPT_GATHER, 1}, {THD_CHKPT_MAINT, 1}};
+    EXPECT_EQ(run_maker(make_chkpt_maint_thds, chkpt), chkpt);
 }
 
 TEST(ThreadEntry, TaskWorkersTakeGroupAndSlotFromTheSeed) {
